Some checks in the tray card tests pass without the call under test doing anything. The over-limit CPU usage, the missing junk size and the NaN bar progress each follow a row with the same expected result. The unreadable-volume test starts from a new card, which may already read zero. The network test gives upload and download the same rate, so mixed-up labels go unnoticed. Make these checks fail when the value is ignored or lands in the wrong place, and have a failing junk-size row name its size. The cards themselves must not change.

The weakness here is in the logic of the tests, not in the cards. Several tests reuse one widget for a whole case table, so each row starts from whatever the previous row left on the widget. When two neighbouring rows expect the same result, the second row proves nothing: a call that ignored its input would leave the right answer standing and the row would still pass.

The CPU table shows this clearly. The row for 100 expects "100%" and progress 1, and the row for 140 comes straight after it with the same two expectations. Suppose `showUsage` dropped anything above 100. Under the present table the card still holds "100%" and 1 from the row before, so the 140 row passes. With a row for 25 in between, the card holds "25%" and 0.25 when 140 arrives, and the same fault makes both checks fail.

The gradient bar has the same shape. NaN follows -1, and both expect a shown progress of 0, so a `setProgress` that returned early on NaN would go unnoticed. That matters because NaN is the one input in the table that ordinary comparisons can let slip through. A row for 0.25 between the two leaves a fill 25 points wide, and NaN then has to bring it back to 0.

In the junk card table, the `std::nullopt` row follows the row for 0, and both expect "扫描", "B" and progress 0. The absent size is therefore never seen to clear anything. The row for 0 is weaker than it looks as well, because the 999 row before it already shows the unit "B". I put a size in the gigabyte range before each of the two empty rows, so the button text, the unit and the progress all have to change back.

The same loop traces `c.button`, which is an expectation and not the input. Three rows share "清理" and two share "扫描", so a failure message does not say which size broke. More filled rows would make this worse. Tracing the byte count, or "no size" for the absent one, names the input; the repeated use of a button text then no longer matters.

The unreadable-volume test has a related problem without a table. It builds a card, calls `updateData` once and expects progress 0 and "0.0". A new ring has progress 0 anyway, so the progress check cannot tell a zero reading from no reading at all, and I cannot rule out that the text also starts at "0.0". I first call `showSpace` with 1 TB total and 250 GB free, which gives 0.75, "750.0" and "GB". After that, `updateData` has to replace all three. The model documents 0 for a file system that cannot be asked, and zero bytes have the unit "B", so I also expect the detail text to go back to "B". I infer that `updateData` passes the model's two figures on to the ring, which the existing "0.0" expectation supports.

The network test hides a different kind of leftover. Each row gives `calUploadSpeed` and `calDownloadSpeed` the same rate and only then reads the four labels. If the two functions wrote to each other's labels, 1536 would still show "1.5" and "KB/s" on both sides and the row would pass. I keep one direction at 3145728 bytes per second while the other gets the row's rate. That is 3072 KB/s, above the 1024 limit, so it reads "3.0" and "MB/s", a value that no row expects. With swapped labels, the upload labels would then still read "3.0" after the upload call for 1536, and the check fails.

Doing this in one direction only would leave a gap, because a `calDownloadSpeed` that also wrote the upload labels would escape. So each row runs both ways: first the upload gets the row's rate and the download must stay at 3 MB/s, then the roles are reversed. The four existing comparisons with `c.value` and `c.unit` all remain.

For the tables I considered creating a new widget for every row. That would remove the dependence on the previous row, but it would put a new ring or bar at 0 before every row that expects 0, which is exactly the trap of the unreadable-volume test. Resetting the widget inside the loop would work, yet the reset would need checks of its own. An ordinary row in between is simpler: it is checked and traced like any other, and a short comment says why its position matters, so that nobody sorts the table later.

The new expectations have to hold for the cards as they are. A usage of 25 is a whole number, so it drops its decimal just as 50 does, and 0.25 is exact in binary, so the exact comparison in the bar test is safe. The size 2,500,000,000 formats like the existing 1,500,000,000 row, as "2.5" and "GB". Where a test only sets the stage, as with the 750 GB reading, I use `ASSERT`, because the zero checks after it mean nothing if the stage is not set.

@@ -125,6 +125,9 @@
                  {50, "50%", 0.5},
                  {99.96, "100%", 0.9996},
                  {100, "100%", 1},
+                 // Between 100 and 140, which expect the same: 140 has to set the cap itself and
+                 // must not find the result of 100 still on the card.
+                 {25, "25%", 0.25},
                  {140, "100%", 1}};
     // The detail under the ring is set at construction to the localized "cpu.used" text and does
     // not change with usage.
@@ -190,9 +193,16 @@
     const auto tmp = kxptest::TestEnvironment::current().tmp();
     DiskSpecificationsViewModel disk(tmp, tmp / "no-such-volume");
     PLTrayDiskView card(nullptr, &disk);
+    // A new ring stands at zero before anything is read, so the failed reading has to replace a
+    // real one here.
+    card.showSpace(1'000'000'000'000, 250'000'000'000);
+    ASSERT_DOUBLE_EQ(card.progressView()->progress(), 0.75);
+    ASSERT_EQ(valueText(*card.progressView()), "750.0");
+    ASSERT_EQ(detailText(*card.progressView()), "GB");
     card.updateData(QString());
     EXPECT_EQ(card.progressView()->progress(), 0);
     EXPECT_EQ(valueText(*card.progressView()), "0.0");
+    EXPECT_EQ(detailText(*card.progressView()), "B") << "the unit goes back with the number";
     EXPECT_EQ(PLTrayDiskView::usedShare(0, 0), 0);
     EXPECT_EQ(PLTrayDiskView::usedShare(-5, 10), 0);
 }
@@ -213,12 +223,24 @@
     PLTrayNetworkView card;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytesPerSecond);
+        // One direction stays at 3 MB/s, which no row expects, while the other gets the row's
+        // rate. A rate written to the wrong labels then shows.
+        const float other = 3 * 1024 * 1024;
+        card.calUploadSpeed(other);
+        card.calDownloadSpeed(other);
+
         card.calUploadSpeed(c.bytesPerSecond);
-        card.calDownloadSpeed(c.bytesPerSecond);
         EXPECT_EQ(card.uploadValueLabel()->text(), c.value);
         EXPECT_EQ(card.uploadUnitLabel()->text(), c.unit);
+        EXPECT_EQ(card.downloadValueLabel()->text(), "3.0") << "the upload leaves the download alone";
+        EXPECT_EQ(card.downloadUnitLabel()->text(), "MB/s");
+
+        card.calUploadSpeed(other);
+        card.calDownloadSpeed(c.bytesPerSecond);
         EXPECT_EQ(card.downloadValueLabel()->text(), c.value);
         EXPECT_EQ(card.downloadUnitLabel()->text(), c.unit);
+        EXPECT_EQ(card.uploadValueLabel()->text(), "3.0") << "the download leaves the upload alone";
+        EXPECT_EQ(card.uploadUnitLabel()->text(), "MB/s");
     }
 }
 
@@ -241,13 +263,17 @@
     } cases[] = {{1'500'000'000, "清理", "1.5", "GB", 1},
                  {2'000'000'000'000, "清理", "2000.0", "GB", 1},
                  {999, "清理", "999.0", "B", 1},
+                 {2'500'000'000, "清理", "2.5", "GB", 1},
                  {0, "扫描", nullptr, "B", 0},
+                 {2'500'000'000, "清理", "2.5", "GB", 1},
                  {std::nullopt, "扫描", nullptr, "B", 0}};
     // Any positive size switches the button text and fills the ring completely. GB is the top unit
     // here, so 2e12 bytes reads "2000.0 GB", and 999 bytes reads "999.0 B". Zero and nullopt both
-    // bring back the first button text, "B" and zero progress.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+    // bring back the first button text, "B" and zero progress. Each of these two follows a size in
+    // GB, so the button, the unit and the ring all have to change back.
+    for (const auto& c : cases) {
+        // Rows share their button texts, so the trace names the size.
+        SCOPED_TRACE(c.bytes ? std::to_string(*c.bytes) : std::string("no size"));
         card.updataGarbageWithTotalFileSize(c.bytes);
         EXPECT_EQ(card.rubbishBtn()->text(), c.button);
         // The value is checked only where the row gives one; the empty-size rows leave it
@@ -346,7 +372,12 @@
     AnimationScale::set(0);
     struct Case {
         double in, shown;
-    } cases[] = {{0.5, 0.5}, {2, 1}, {-1, 0}, {std::nan(""), 0}};
+    } cases[] = {{0.5, 0.5},
+                 {2, 1},
+                 {-1, 0},
+                 // Between -1 and NaN, which both expect an empty fill: NaN has to empty it itself.
+                 {0.25, 0.25},
+                 {std::nan(""), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         bar.setProgress(c.in);
